Leading values of a records table, and the field and extra values of a runs line, are written properly only when they are plain Python values. A NumPy integer or a float32 becomes text, so JSON Lines quotes it as a string. A NumPy bool reads "True" where a Python bool reads "true", and an array shows its bracketed printout instead of its items joined by ':'.

NumPy bools, integers, floating-point numbers and arrays should give the cell that the equal Python value or list gives. Sweep values often come from NumPy, and readers need one spelling. The tables must still work where NumPy is not installed.

`LeadingCell` decides how a Python value becomes a cell by asking in turn whether it is a Python bool, int, float, list or tuple. Anything else falls through to the last line, which takes `py::str(v)` and marks it as text. That is right for strings, but it is also where most NumPy values end up, because NumPy's scalars are mostly not subclasses of the Python types. The exception is `np.float64`, which derives from `float` and already takes the number branch.

The effect depends on the type. `np.int64(3)` gives the characters "3", but the cell has `is_text` set, and the table writer turns a text cell into a JSON string in JSON Lines. A reader therefore gets `"3"` for one run and `3` for another, depending only on where the caller's number came from. With the new condition the same value gives the same characters with `is_text` false, exactly as the Python int 3 does.

The other cases are wrong in TSV and CSV as well. `np.bool_(True)` is written as "True", while the Python `True` gives "true". `np.array([1, 2])` is written as "[1 2]", while the list `[1, 2]` gives "1:2". Under the new lines the NumPy bool gives "true" and the array gives "1:2". Items inside a list go through the same function, so `[np.bool_(True), 2]` changes from "True:2" to "true:2".

The most direct test would be pybind11's own `py::array` check, since its NumPy header is already part of this module's interface. I don't want it here, because that check loads the NumPy API and so fails where NumPy is missing. `RowsTextOf` exists precisely so that a caller without NumPy still gets its text. Instead I look NumPy up in the interpreter's module dictionary. If it has not been imported, no ordinary value can be one of its objects, and every NumPy question is answered with false.

An entry of `None` in that dictionary is Python's way of saying that a module must not be imported, so the lookup treats it like a missing entry. Without that case, asking `None` for `bool_` would raise an `AttributeError` in a setup where NumPy is blocked on purpose. The type objects are held in a small `NumpyTypes` object, which is built once for each table or runs line and passed to `LeadingCell`. I prefer that to a static cache, which would miss NumPy being imported later and would hold Python references until the process exits.

I also considered the abstract classes of Python's `numbers` module, which NumPy's number types register with. They would catch too much: a `Fraction` counts as a real number there, and its text "1/3" would silently become a decimal. They would also miss NumPy's bool. Calling `tolist()` on anything that has it is just as loose, since it would turn some dates into bare integers, and a `longdouble` can come back unconverted. Naming the NumPy types keeps the change to the cases that are wanted.

One NumPy type needs an explicit exception. `np.timedelta64` is a subclass of NumPy's signed integers, yet its text carries a unit, such as "5 seconds". If it took the integer branch, that text would go into JSON Lines without quotes and the line would no longer be valid JSON. `IsInteger` therefore excludes it, and it stays text as it is today. Dates and complex numbers match none of the new tests either, so they also stay text.

For floating-point scalars the cell is `Cell::Number(v.cast<double>())`, the same call a Python float uses. This has a consequence that a caller can notice: `np.float32(0.1)` prints as "0.1" today, and it becomes 0.10000000149011612, because that is the double it holds. I think this is right. `RowsText` also converts its rows to double, so the same float32 value in a record field and in a leading cell now agree. A caller who wants the short form can pass the Python float 0.1.

Arrays need some care over their shape. Iterating a NumPy matrix yields matrices again, so plain recursion over rows would never end. The new code walks `flat`, which hands out the elements one by one in row order whatever the shape. For a two-dimensional array this gives the same text as the nested list, because the present code joins both levels with ':' anyway. An empty array gives an empty text cell, as an empty list does.

An array with no dimensions, such as `np.array(5)`, is a number rather than a list, so it should give a number cell. Indexing it with an empty tuple returns its value, which then goes through `LeadingCell` again. NumPy's masked constant is the trap here, because it is itself an array without dimensions and can return itself when indexed. When the value obtained is again an array, the code writes its text and stops, so a masked item still shows as "--" and the recursion ends.

Two callers in this file need the type object: `WriterOf`, which builds the leading cells for both record functions, and `RunsLineText`, which builds the field and extra cells. The comment on the latter promises that both tables show a run alike, so both have to use the same conversion. In `RowsText` the cells are complete before the GIL is released, and the type object is local to `WriterOf`, so no Python reference is touched while the rows are formatted.

Existing callers with plain Python values take the same branches in the same order and get the same cells. A runs table that was begun earlier with NumPy bools, float32 values or arrays would show the new spelling in lines added later. Integers look the same in a runs line, because only the cell's text is used there. Whether any front end compares those field cells with stored ones when it resumes still has to be checked. The key column is passed in separately, and these lines don't alter it.

Tests should compare pairs rather than fixed strings where they can: the JSON Lines text for `np.int64(3)` against 3, `np.bool_(True)` against `True`, `np.float32(0.5)` against 0.5, and a one- and a two-dimensional array against their lists. They should also pin `np.array(5)` as a number, a `timedelta64` and a masked value as text, and the same spellings in a runs line. One more case should set the NumPy entry in `sys.modules` to `None` and check that a plain int, a list and a string still give their usual cells.

@@ -15,18 +15,65 @@
 
 namespace {
 
+// NumPy's types, as far as a leading cell tells them apart.  They are looked
+// up among the imported modules and NumPy is not imported for them: the
+// tables are written without it too, and then no value is one of its own.
+class NumpyTypes {
+ public:
+  NumpyTypes() {
+    const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    if (!modules.contains("numpy")) return;
+    const py::object numpy = modules["numpy"];
+    // None stands for a module that must not be imported.
+    if (numpy.is_none()) return;
+    bool_ = numpy.attr("bool_");
+    integer_ = numpy.attr("integer");
+    timedelta_ = numpy.attr("timedelta64");
+    floating_ = numpy.attr("floating");
+    array_ = numpy.attr("ndarray");
+  }
+
+  bool IsBool(const py::handle& v) const { return Is(v, bool_); }
+  // A time difference is a signed integer to NumPy, but its text has a unit.
+  bool IsInteger(const py::handle& v) const { return Is(v, integer_) && !Is(v, timedelta_); }
+  bool IsFloat(const py::handle& v) const { return Is(v, floating_); }
+  bool IsArray(const py::handle& v) const { return Is(v, array_); }
+
+ private:
+  static bool Is(const py::handle& v, const py::object& type) {
+    return type && py::isinstance(v, type);
+  }
+
+  // Null without NumPy.
+  py::object bool_, integer_, timedelta_, floating_, array_;
+};
+
 // A leading cell as the scan writes its fields: numbers as record numbers
-// are written, a list or tuple as its items joined by ':', texts as text.
-Cell LeadingCell(const py::handle& v) {
-  if (py::isinstance<py::bool_>(v)) return Cell::Text(v.cast<bool>() ? "true" : "false");
-  if (py::isinstance<py::int_>(v)) return Cell{py::str(v).cast<std::string>(), false};
-  if (py::isinstance<py::float_>(v)) return Cell::Number(v.cast<double>());
-  if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+// are written, a list, tuple or NumPy array as its items joined by ':', texts
+// as text.  NumPy's bools, integers and floating-point numbers are written
+// as the Python values they equal, an array without dimensions as its value.
+Cell LeadingCell(const py::handle& v, const NumpyTypes& numpy) {
+  if (py::isinstance<py::bool_>(v) || numpy.IsBool(v))
+    return Cell::Text(v.cast<bool>() ? "true" : "false");
+  if (py::isinstance<py::int_>(v) || numpy.IsInteger(v))
+    return Cell{py::str(v).cast<std::string>(), false};
+  if (py::isinstance<py::float_>(v) || numpy.IsFloat(v)) return Cell::Number(v.cast<double>());
+  const bool array = numpy.IsArray(v);
+  if (array && v.attr("ndim").cast<int>() == 0) {
+    const py::object value = v[py::tuple()];
+    // NumPy's masked constant gives itself again: written as its text.
+    if (numpy.IsArray(value)) return Cell::Text(py::str(value).cast<std::string>());
+    return LeadingCell(value, numpy);
+  }
+  if (array || py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+    // `flat` gives the elements of an array of any shape, row after row.
+    const py::object items =
+        array ? py::object(v.attr("flat")) : py::reinterpret_borrow<py::object>(v);
     std::string joined;
     bool first = true;
-    for (const auto& item : v) {
+    for (const auto& item : items) {
       if (!first) joined += ':';
-      joined += LeadingCell(item).text;
+      joined += LeadingCell(item, numpy).text;
       first = false;
     }
     return Cell::Text(joined);
@@ -63,12 +110,13 @@
 // The writer of the lines and their leading cells.
 TableWriter WriterOf(std::vector<Column> cols, const py::sequence& leading,
                      const std::string& format, std::vector<Cell>& cells) {
+  const NumpyTypes numpy;
   std::vector<LeadingColumn> lead;
   for (const auto& item : leading) {
     const auto pair = item.cast<py::sequence>();
     if (pair.size() != 2) throw py::value_error("leading: expected (name, value) pairs");
     lead.push_back({pair[0].cast<std::string>(), "", false});
-    cells.push_back(LeadingCell(pair[1]));
+    cells.push_back(LeadingCell(pair[1], numpy));
   }
   return TableWriter(FormatFrom(format), std::move(lead), std::move(cols));
 }
@@ -76,8 +124,8 @@
 }  // namespace
 
 // The lines of a table of records (no header): `leading` (name, value)
-// cells first on every line, then the fields of each row (NaN: a field the
-// record does not have).
+// cells first on every line (Python or NumPy values, see LeadingCell), then
+// the fields of each row (NaN: a field the record does not have).
 std::string RowsText(py::array_t<double, py::array::c_style | py::array::forcecast> rows,
                      const py::sequence& columns, const py::sequence& leading,
                      const std::string& format) {
@@ -130,13 +178,14 @@
   RunRow row;
   row.run = run;
   row.key = key;
-  for (const auto& f : fields) row.fields.push_back(LeadingCell(f).text);
+  const NumpyTypes numpy;
+  for (const auto& f : fields) row.fields.push_back(LeadingCell(f, numpy).text);
   row.status = status;
   row.records = records;
   row.seconds = seconds;
   row.worker = worker;
   row.message = message;
-  for (const auto& e : extra) row.extra.push_back(LeadingCell(e).text);
+  for (const auto& e : extra) row.extra.push_back(LeadingCell(e, numpy).text);
   return RunsLine(row);
 }
 
